The client's own setup in faults_from_views can fail in ways that spoil what the test measures. If an array cannot be allocated, or /proc/self/statm cannot be opened, the R error leaves the arrays allocated so far behind, in a client meant to show that failed calls leak nothing. If the address-space limit cannot be read or set, or the current size cannot be parsed, the run carries on with a wrong cap or none. Setup failures should be clear R errors that leave no client memory and no cap behind. Successful runs and existing error texts should stay the same.

The opening comment sets the standard for this client: mallinfo2() reports the heap in use, so that a test can see that nothing stays behind after many failed calls. That only works if the client itself is clean on every failing path. Today it is clean only once R_ExecWithCleanup has started, and faults_from_views does all its setup before that point. Any Rf_error raised during setup is a longjmp that skips many_views_cleanup.

The first leak is in many_views_make. It calls malloc three times and only then checks the three pointers together. If one allocation fails and another succeeds, "client: out of memory" is raised while the successful block is still held. The only pointers to that block are in the many_views_t on the stack of faults_from_views, and that frame is gone after the jump. A test comparing heap figures would then blame the library for memory that the client lost.

A call with n = -1 and len = 10 shows this without a loaded machine. The size for ptrs wraps to a huge value, as does the size for lens, so both of those calls return NULL. The size for encs is (size_t)-1 + 1, which is 0, and glibc's malloc(0) returns a real minimum-size block. The error is raised and that block is lost on every such call. With the new order, the ptrs allocation fails first and raises the same text at once, so the other two are never attempted.

The second leak is larger. With a positive margin, address_space_in_use runs after the arrays exist and raises an error if /proc/self/statm cannot be opened. For n = 1000000 the three requests are 8000001, 4000001 and 1000001 bytes, so 13000003 requested bytes stay behind. If the same error is raised inside the function that R_ExecWithCleanup runs, many_views_cleanup frees all three arrays.

The other weakness is silent rather than leaky. When fscanf does not read a number, pages becomes 0 and the function returns 0 as the size in use. With a margin of 10000000, the cap is then 10000000 bytes in total instead of 10000000 bytes above the current size. An R process is almost certainly larger than that already, so any request that needs new address space fails. The test would see an out-of-memory error, but not at the point that the margin was chosen to reach.

The limit calls have the opposite problem. set_address_space_limit ignores the results of getrlimit and setrlimit, and faults_from_views sets limited to 1 regardless. If the hard limit is below the size in use plus the margin, setrlimit refuses the new soft limit and the call goes ahead under the old one. If getrlimit failed, the code would even work from an uninitialised struct. A run that asked for a cap should either have exactly that cap or say that it could not get it.

I could patch each failure separately, by freeing the arrays before each Rf_error in many_views_make and again around address_space_in_use. That spreads ownership over several functions, and the next check somebody adds can leak again. R_ExecWithCleanup is already here and many_views_cleanup already knows how to release everything, so the simpler fix is to do the setup inside many_views_exec. faults_from_views then only zeroes the struct, converts its three arguments and starts the protected call.

For that to be safe, the cleanup must work on a partly filled struct. After the memset, the array pointers are NULL and limited is 0, and free(NULL) does nothing on the platforms concerned. Each pointer is stored in the struct as soon as its allocation succeeds, so the cleanup frees exactly what exists. The memset has to move out of many_views_make, because there it would now wipe the arguments that faults_from_views has just stored.

The three allocations share one small helper that multiplies the count by the element size, adds the spare byte and raises the existing out-of-memory error on NULL. This keeps the request sizes as they are and puts the check right beside each malloc. The len check remains the first thing many_views_make does, with the same text, so a call with len = 257 still ends in "client: len must be 0..256".

The order in which the cap is applied matters for the margins that tests probably rely on. The arrays must exist before the size in use is measured, or their memory would eat into the margin. many_views_exec therefore makes the views first, caps second and calls lexiloom_charvec_from_views last, which is the order of the present code. For n = 1000000, len = 16 and a margin of 5000000, the cap is still the size after the arrays plus 5000000 bytes. A margin of 0 or below, or NA, still means no cap.

The limited flag should become 1 only after setrlimit has succeeded. There is no R call between that success and the assignment, so no error can slip in and leave the cap on. If the cap is refused, limited stays 0 and the cleanup leaves the limit alone, which is right because nothing changed. I have set_address_space_limit return 0 or the errno value, so that the caller can put strerror's text into the error message.

The cleanup uses the same function to put the saved limit back, and there I deliberately ignore the result. It restores a soft limit that was valid under the same hard limit, so a refusal is not a realistic case. Raising another R error while one is already unwinding would also hide the first one. The limit is still lifted before the arrays are freed, so R has room to report the error.

A test can pin down the leak directly: call faults_from_views many times with n = -1 and check that the heap figure does not grow, and that the message is still "client: out of memory". The same loop with len = 257 covers the argument check. In a child process whose hard address-space limit is set low, a large margin should give the error about capping the address space instead of a normal result. The existing capped and uncapped cases should behave as before.

@@ -5,9 +5,12 @@
  *  - the address space is capped so that building the store runs out of memory;
  *  - mallinfo2() tells how much heap is in use, so a test can see that nothing stays
  *    behind after many failed calls.
+ * The client's own setup for from_views runs under the same cleanup as the call it
+ * prepares: when the setup fails, the R error leaves neither its arrays nor a cap behind.
  */
 #include <lexiloom.h>
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,9 +70,14 @@
   return R_NilValue;
 }
 
-/* n views of len bytes each (len <= 256), all pointing into one static buffer. */
+/* n views of len bytes each (len <= 256), all pointing into one static buffer, and the
+ * address-space cap to read them under. faults_from_views zeroes it and sets n, len and
+ * margin; many_views_exec fills in the rest step by step, and many_views_cleanup may run
+ * after any of these steps. */
 typedef struct {
   R_xlen_t n;
+  int len;
+  double margin; /* bytes allowed on top of what is in use; no cap unless > 0 */
   const char** ptrs;
   int* lens;
   cetype_ext_t* encs;
@@ -79,19 +87,25 @@
 
 static char letters[256];
 
-static void many_views_make(many_views_t* v, R_xlen_t n, int len) {
+/* Room for n entries of the given size (and a spare byte, so that n may be 0). */
+static void* client_alloc(R_xlen_t n, size_t size) {
+  void* p = malloc((size_t)n * size + 1);
+  if (p == NULL) Rf_error("client: out of memory");
+  return p;
+}
+
+/* Allocates and fills the arrays. Each is stored in v as soon as it exists, so that the
+ * cleanup frees it when a later step fails. */
+static void many_views_make(many_views_t* v) {
   R_xlen_t i;
-  if (len < 0 || len > 256) Rf_error("client: len must be 0..256");
-  memset(v, 0, sizeof *v);
+  if (v->len < 0 || v->len > 256) Rf_error("client: len must be 0..256");
   memset(letters, 'q', sizeof letters);
-  v->n = n;
-  v->ptrs = (const char**)malloc((size_t)n * sizeof(char*) + 1);
-  v->lens = (int*)malloc((size_t)n * sizeof(int) + 1);
-  v->encs = (cetype_ext_t*)malloc((size_t)n + 1);
-  if (v->ptrs == NULL || v->lens == NULL || v->encs == NULL) Rf_error("client: out of memory");
-  for (i = 0; i < n; ++i) {
+  v->ptrs = (const char**)client_alloc(v->n, sizeof(char*));
+  v->lens = (int*)client_alloc(v->n, sizeof(int));
+  v->encs = (cetype_ext_t*)client_alloc(v->n, sizeof(cetype_ext_t));
+  for (i = 0; i < v->n; ++i) {
     v->ptrs[i] = letters;
-    v->lens[i] = len;
+    v->lens[i] = v->len;
     v->encs[i] = LEXILOOM_ENC_ASCII;
   }
 }
@@ -99,29 +113,50 @@
 /* Current size of this process's address space, in bytes. */
 static rlim_t address_space_in_use(void) {
   unsigned long pages = 0;
+  int fields;
   FILE* f = fopen("/proc/self/statm", "r");
   if (f == NULL) Rf_error("client: cannot read /proc/self/statm");
-  if (fscanf(f, "%lu", &pages) != 1) pages = 0;
+  fields = fscanf(f, "%lu", &pages);
   fclose(f);
+  if (fields != 1) Rf_error("client: cannot parse /proc/self/statm");
   return (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE);
 }
 
-static void set_address_space_limit(rlim_t soft) {
+/* Sets the soft limit; returns 0, or the errno value when the system refuses. */
+static int set_address_space_limit(rlim_t soft) {
   struct rlimit lim;
-  getrlimit(RLIMIT_AS, &lim);
+  if (getrlimit(RLIMIT_AS, &lim) != 0) return errno;
   lim.rlim_cur = soft;
-  setrlimit(RLIMIT_AS, &lim);
+  return setrlimit(RLIMIT_AS, &lim) == 0 ? 0 : errno;
+}
+
+/* Caps the address space at what is in use now plus v->margin bytes. An R error when that
+ * cannot be done, so that no run goes on without the cap it asked for. */
+static void many_views_cap(many_views_t* v) {
+  struct rlimit lim;
+  int err;
+  rlim_t cap = address_space_in_use() + (rlim_t)v->margin;
+  if (getrlimit(RLIMIT_AS, &lim) != 0)
+    Rf_error("client: cannot read the address-space limit: %s", strerror(errno));
+  v->saved_limit = lim.rlim_cur;
+  err = set_address_space_limit(cap);
+  if (err != 0) Rf_error("client: cannot cap the address space: %s", strerror(err));
+  v->limited = 1;
 }
 
 static SEXP many_views_exec(void* data) {
   many_views_t* v = (many_views_t*)data;
+  many_views_make(v);
+  if (v->margin > 0) many_views_cap(v); /* after the arrays: they are not in the margin */
   return lexiloom_charvec_from_views(v->n, v->ptrs, v->lens, v->encs);
 }
 
-/* Lifts the cap first, so that R can report the error, then frees the client's arrays. */
+/* Lifts the cap first, so that R can report the error, then frees the client's arrays
+ * (those not allocated yet are NULL). Going back to the saved limit is not checked: it
+ * was in force before, and an error here would hide the one being reported. */
 static void many_views_cleanup(void* data) {
   many_views_t* v = (many_views_t*)data;
-  if (v->limited) set_address_space_limit(v->saved_limit);
+  if (v->limited) (void)set_address_space_limit(v->saved_limit);
   free((void*)v->ptrs);
   free(v->lens);
   free(v->encs);
@@ -131,14 +166,9 @@
  * what is in use now plus margin bytes. */
 SEXP faults_from_views(SEXP n, SEXP len, SEXP margin) {
   many_views_t v;
-  double extra = Rf_asReal(margin);
-  many_views_make(&v, (R_xlen_t)Rf_asReal(n), Rf_asInteger(len));
-  if (extra > 0) {
-    struct rlimit lim;
-    getrlimit(RLIMIT_AS, &lim);
-    v.saved_limit = lim.rlim_cur;
-    v.limited = 1;
-    set_address_space_limit(address_space_in_use() + (rlim_t)extra);
-  }
+  memset(&v, 0, sizeof v);
+  v.n = (R_xlen_t)Rf_asReal(n);
+  v.len = Rf_asInteger(len);
+  v.margin = Rf_asReal(margin);
   return R_ExecWithCleanup(many_views_exec, &v, many_views_cleanup, &v);
 }
